The draw-call tests check a 3-D line only with its depth test on and a sphere only at the hemisphere's own radius of 0.5. An ignored depth argument or radius would therefore go unnoticed. Cover a line without the depth test and a sphere of radius 1.

The present line check expects GLS_DepthTest to be 1 in the packet that reaches GLV_Unshadowed. A DrawLine3D that always switched the depth test on would pass it just as well, so the bool argument is only half tested. The sphere has the same kind of gap. As far as I know, its only check uses radius 0.5, where the hemisphere needs no scaling, so a DrawSpherePrimitive that dropped its radius would probably still pass.

For the line, I draw the same two points with false and expect GLS_DepthTest to be 0. I set m_eView to GLV_Characters first, because DrawLine3D draws into m_eView. Both lines in GLV_Unshadowed would make me rely on walk order, and texture-sorted views do not promise insertion order. A view of its own gives exactly one packet to read, and it also shows that the line follows m_eView when that member changes.

For the sphere, I add a separate test, so that the fixture starts it with empty views. The hemisphere's radius is 0.5, so radius 1 has to give a scale of 2 in the matrices. With a translation of 3 along x, each of the two packets should have 2 at e2[0][0], a magnitude of 2 at e2[2][2] and 3 at e2[3][0]. If the radius were ignored, the two scale values would have a magnitude of 1 and the test would fail. I choose 3 rather than 2 for the translation so that it cannot be mistaken for the scale. A scale applied after the translation would give 6 and would also be caught.

One of the halves is turned over about x, which makes its e2[2][2] negative. I compare the absolute value there, so the loop does not depend on which half comes first. The size assertion before the loop matters, because an empty view would otherwise pass without any check. The matrix values are computed, so I allow a small tolerance instead of asking for exact equality.

@@ -139,6 +139,11 @@
     EXPECT_EQ(2u, ViewPackets(GLV_Unshadowed)[0]->numVertices);
     EXPECT_EQ(GLP_LineList, ViewPackets(GLV_Unshadowed)[0]->primType);
     EXPECT_EQ(1u, glGetRasterState(ViewPackets(GLV_Unshadowed)[0]->state.raster, GLS_DepthTest));
+    // Without the depth test; a view of its own keeps this line apart from the first one.
+    r.m_eView = GLV_Characters;
+    r.DrawLine3D({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, red, false);
+    ASSERT_EQ(1u, ViewPackets(GLV_Characters).size());
+    EXPECT_EQ(0u, glGetRasterState(ViewPackets(GLV_Characters)[0]->state.raster, GLS_DepthTest));
 }
 
 TEST_F(ShapeRenderTest, ASphereIsTwoHemispheresOneTurnedOver)
@@ -177,4 +182,25 @@
     }
 }
 
+TEST_F(ShapeRenderTest, ASphereIsScaledToItsRadius)
+{
+    ShapeRender r;
+    r.Initialize();
+    zkMatrix4 at;
+    zkMakeScaleMatrix(at, 1.0f, 1.0f, 1.0f);
+    at.e2[3][0] = 3.0f;
+    // The hemisphere has a radius of 0.5, so radius 1 needs it at twice its size.
+    r.DrawSpherePrimitive(at, 1.0f, {{255, 128, 0, 255}});
+    const std::vector<const glModelPacket*> packets = ViewPackets(GLV_Unshadowed);
+    ASSERT_EQ(2u, packets.size());
+    for (const glModelPacket* p : packets) {
+        zkMatrix4 m;
+        ASSERT_TRUE(glGetMatrix(p->state.matrix, m));
+        EXPECT_NEAR(2.0f, m.e2[0][0], 1e-5f);
+        // The half that is turned over has a negative z axis. The scale must not move the centre.
+        EXPECT_NEAR(2.0f, std::fabs(m.e2[2][2]), 1e-5f);
+        EXPECT_NEAR(3.0f, m.e2[3][0], 1e-5f);
+    }
+}
+
 } // namespace
